Several failures in the share outbox are reported badly. A submission already written can still come back as an error because an old file could not be cleared out afterwards. Listing the waiting submissions fails when one of them disappears meanwhile, yet an outbox whose status cannot be read passes for an empty queue. Refusing a record id does not say which rule it breaks, and a failed folder creation does not say which file needed it. Please make these outcomes accurate and the messages specific, keeping the exception types and the accepted ids.

I start with queueSubmission, because its result matters most. It writes the submission with _writeJson, then lists the waiting files and calls fs::remove on the oldest ones while i + kQueueLimit is below the queue size. Both the listing and that overload of fs::remove can throw. If either does, the caller gets an exception although the new file is already in place. engine/sharing/queue_signed_submission.cpp returns the result of queueSubmission directly, so a stuck old file would look there like a record that was not queued.

The trim is housekeeping, and its failure says nothing about the submission just written. So I want it to be best effort. A small trimQueue catches fs::filesystem_error from the listing and returns, and it removes each surplus file through the overload that takes a std::error_code. One file that cannot be deleted then does not keep the loop from reaching the next one.

The cost is that a queue can stay above kQueueLimit for a while without anyone being told at that moment. I accept that, because the file that could not be removed stays in the folder and is counted again by the next call that queues something. The alternative is to undo the write when the trim fails, but that would throw away a good submission over an unrelated file. I catch only fs::filesystem_error, so running out of memory still surfaces.

The second problem is in pendingSubmissions. It calls entry.is_regular_file() and then entry.last_write_time(), both in their throwing forms. When a file is deleted or moved after the directory has been read, last_write_time() throws and the whole listing is lost. core/sharing/upload.cpp also works on this queue and writes under "rejected", so files probably leave the outbox while another process is listing it.

Take an outbox holding a.json, b.json and c.json, written in that order, where b.json vanishes just before its modification time is read. With the present loop the caller gets a filesystem_error and no paths at all. With the new loop b.json is skipped and the result is a.json followed by c.json. That is a correct answer, since b.json is no longer waiting.

Not every per-file error means that the file has gone. I treat only no_such_file_or_directory and not_a_directory that way, in a helper called isGone. Any other error on a "*.json" entry still throws fs::filesystem_error, now with the text "cannot list the waiting submissions" and the path of that entry. Skipping those files as well would hide submissions that are really there, so I do not want a blanket continue.

The same function also has the opposite fault. It calls fs::is_directory(dir, ec) and returns an empty list whenever the answer is false, without looking at ec. A data folder that may not be searched therefore gives the same result as an outbox that does not exist. The comment there promises an empty queue only for a missing outbox, so the code is more forgiving than its own description.

I can drop that separate check and open the directory with the std::error_code constructor of fs::directory_iterator. A missing folder, or a plain file standing where the folder should be, gives one of the two errors that isGone accepts, and the result stays empty. A permission error leads to an exception naming the outbox. This also closes the gap between checking the folder and opening it, in which the folder could disappear.

Callers notice this last point: pendingSubmissions can now throw where it used to return nothing. I think that is acceptable, because the function already throws when the folder exists but cannot be opened, so its callers already have to reckon with fs::filesystem_error. Inside queueSubmission the new exception is harmless, since trimQueue catches it.

The loop needs some care with its error codes. Advancing with it.increment(ec) turns the iterator into the end iterator on failure, so the loop simply stops, and ec has to be examined afterwards or a half-read folder would pass for a complete one. For that reason the per-file calls get their own entryError and cannot overwrite ec. I also test the extension before the file type, so files that are not "*.json" can no longer cause an error. The set of paths returned is the same in either order.

Next comes the refusal of an id. Today every bad id gets the same sentence, and the reader has to work out the rule. For the id "a/b" the message is: cannot queue the submission: record "id" 'a/b' cannot name an outbox file. With the reason appended it continues with: the byte at offset 1 is not a letter, a digit, "-", "_" or ".". A record without an id ends with: its type is NoneType, not str. The existing sentence stays in front, so anything that looks for it still finds it, and the type remains std::invalid_argument.

I do not want the rule written twice, once as a yes or no and once as an explanation, because the two would drift apart. So recordIdProblem holds the rule and returns the reason or nothing, and isValidRecordId just asks whether there is a reason. The conditions are the present ones: not empty, at most 128 bytes, no leading dot, and only the allowed characters. An id of 128 letters is still accepted and one of 129 is refused. The cast to unsigned char moves along with the isalnum call, as does the comment that explains it.

The remaining message is in _writeJson. When fs::create_directories fails, the library's exception concerns only the folder, and nothing tells the reader which file was about to be written. I use the error-code overload and throw fs::filesystem_error with both the folder and the target path. The type is the one thrown today, and atomicWrite already names its file in its own failures, so I leave that call alone.

For tests I would pin the text for an empty id, a 129-byte id, ".x", "a/b" and a numeric id, and check that 128 letters still pass. A plain file named "outbox" in the data folder should make pendingSubmissions return an empty list and make _writeJson throw fs::filesystem_error with the target as its second path. The vanishing file is a race and hard to provoke reliably. The failing trim needs a file that cannot be deleted while the folder stays writable, which depends on the platform, so I would settle those two by reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps submissions as JSON files named after their record, with the folder a file lies in serving
  * as its state: the outbox itself for waiting ones, "sent" and "rejected" below it for the others.
- * queueSubmission writes a file and then trims the oldest waiting ones. The lookups start from the
+ * queueSubmission writes a file and then trims the oldest waiting ones; only the write decides
+ * whether the call succeeds. The lookups start from the
  * record id, and resultUrl works back through sentVerificationCode and sentReceipt to the digest
  * in the service's stored answer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files/atomic_write.h"
 #include "core/files/whole_file.h"
@@ -30,6 +32,42 @@
 
 namespace {
 
+// What keeps the id from naming a file, or nothing for a usable id. Path separators are refused,
+// and barring a leading dot rules out "." and "..".
+std::optional<std::string> recordIdProblem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 128) return "it is " + std::to_string(id.size()) + " bytes long, more than 128";
+  if (id.front() == '.') return "it starts with a dot";
+  // The cast matters because isalnum is undefined for negative char values.
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+  if (bad == id.end()) return std::nullopt;
+  return "the byte at offset " + std::to_string(bad - id.begin()) +
+         " is not a letter, a digit, \"-\", \"_\" or \".\"";
+}
+
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes the oldest waiting files beyond the limit, as far as possible: a file that cannot be
+// removed now is counted again by the next call.
+void trimQueue(const fs::path& dataDir) {
+  std::vector<fs::path> queue;
+  try {
+    queue = pendingSubmissions(dataDir);
+  } catch (const fs::filesystem_error&) {
+    return;
+  }
+  // With a limit of 3 and 5 files, i = 0 and 1 are removed, the two oldest. Adding on the left
+  // avoids an unsigned subtraction that would wrap while the queue is short.
+  for (size_t i = 0; i + kQueueLimit < queue.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(queue[i], ignored);
+  }
+}
+
 bool isHex64(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,50 +79,56 @@
 fs::path outboxDir(const fs::path& dataDir) { return dataDir / "outbox"; }
 
 void _writeJson(const fs::path& path, const Json& value) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) throw fs::filesystem_error("cannot make the folder for an outbox file", path.parent_path(), path, ec);
+  }
   atomicWrite(path, pyJsonDumps(clean(value)));
 }
 
-// The id becomes a file name, so path separators are refused, and barring a leading dot rules out
-// "." and "..". The cast matters because isalnum is undefined for negative char values.
-bool isValidRecordId(std::string_view id) {
-  if (id.empty() || id.size() > 128 || id.front() == '.') return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
-}
+bool isValidRecordId(std::string_view id) { return !recordIdProblem(id); }
 
 std::optional<fs::path> queueSubmission(const Json& record, const fs::path& dataDir, const SubmissionBuilder& build) {
   // This comes before the id check, so a record that is not to be queued returns quietly even when
   // its id is unusable.
   if (notQueuedBecause(record, dataDir)) return std::nullopt;
   const Json id = record.get("id");
-  if (!id.isString() || !isValidRecordId(id.asString())) {
+  std::optional<std::string> problem = "its type is " + std::string(id.typeName()) + ", not str";
+  if (id.isString()) problem = recordIdProblem(id.asString());
+  if (problem) {
     throw std::invalid_argument("cannot queue the submission: record \"id\" " + pyRepr(id) +
-                                " cannot name an outbox file");
+                                " cannot name an outbox file: " + *problem);
   }
   const fs::path path = outboxDir(dataDir) / (id.asString() + ".json");
   _writeJson(path, build(record));
-  // Listed after the write, so the new file counts towards the limit. With a limit of 3 and 5
-  // files, i = 0 and 1 are removed, the two oldest. Adding on the left avoids an unsigned
-  // subtraction that would wrap while the queue is short.
-  std::vector<fs::path> queue = pendingSubmissions(dataDir);
-  for (size_t i = 0; i + kQueueLimit < queue.size(); ++i) fs::remove(queue[i]);
+  // Trimmed after the write, so the new file counts towards the limit. The submission is queued by
+  // now, so trouble with an older file must not be reported as a failure of this one.
+  trimQueue(dataDir);
   return path;
 }
 
 std::vector<fs::path> pendingSubmissions(const fs::path& dataDir) {
   const fs::path dir = outboxDir(dataDir);
+  const char* const failure = "cannot list the waiting submissions";
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  // The listing does not descend, so files under "sent" and "rejected" are not counted as waiting.
   std::error_code ec;
-  // A missing outbox means an empty queue, not an error. The listing does not descend, so files
-  // under "sent" and "rejected" are not counted as waiting.
-  if (!fs::is_directory(dir, ec)) return {};
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const fs::path& p = entry.path();
-    if (!entry.is_regular_file() || p.extension() != ".json") continue;
-    files.emplace_back(entry.last_write_time(), p);
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".json") continue;
+    std::error_code entryError;
+    fs::file_time_type written;
+    const bool regular = it->is_regular_file(entryError);
+    if (regular) written = it->last_write_time(entryError);
+    // A file that went away since the folder was read is no longer waiting.
+    if (isGone(entryError)) continue;
+    if (entryError) throw fs::filesystem_error(failure, p, entryError);
+    if (regular) files.emplace_back(written, p);
   }
+  // A missing outbox means an empty queue, not an error; one that cannot be read is an error.
+  if (ec && !isGone(ec)) throw fs::filesystem_error(failure, dir, ec);
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<fs::path> out;
   for (auto& f : files) out.push_back(std::move(f.second));
